While a set is being written to a regular file, the folder holds a partly written hidden `.sumora-` file. SIGHUP, SIGINT, SIGQUIT and SIGTERM clean it up, but SIGKILL, a crash or a power cut during the write leaves it behind, and the user has to find and delete it. Where the filesystem and the system allow it, an interrupted write should leave nothing in the folder, however the program ends. Elsewhere, writing should work as it does now. The messages, and the owner, group and mode of the result, must stay the same.

At present `replace` creates its temporary file under a real name before any byte is written. The loop calls `::open` with `O_CREAT | O_EXCL` on the target's folder plus `.sumora-` and a random number in base 36. The bytes are then written and synced, and `::rename` puts the file in the target's place. For all of that time the folder holds a hidden, incomplete PDF.

Two things remove that file when something goes wrong. The `discard` lambda unlinks it when a system call fails, and `TemporaryGuard` covers the four signals in `endingSignals`. Neither runs after SIGKILL, a segmentation fault or a loss of power. No handler can catch SIGKILL, so extending the signal list does not solve the problem. The cause is that the file has a name while it is still incomplete.

Linux offers a direct remedy. Opening a folder with `O_TMPFILE` creates a regular file on that folder's filesystem without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` can give the file a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Passing the descriptor itself with `AT_EMPTY_PATH` traditionally needs a capability that ordinary users lack, so the `/proc` route is the right one. `O_EXCL` must not accompany `O_TMPFILE`, because it forbids linking the file later.

`linkat` does not overwrite an existing name, so it cannot replace an old sheet by itself. I therefore link the finished file to a `.sumora-` name and rename it over the target, as happens today. A name that does not exist yet could be linked directly. I still use the same two steps for it, because a failing `close` must be able to discard the file, and because one path for both cases is easier to trust. An uncatchable end exactly between naming and renaming can still leave a hidden file, but that file is complete, and only the `close` lies between those two calls.

Not every filesystem supports nameless files, and `/proc` may not be mounted. The named method therefore stays as a fallback, and I do not try to list the errno values that mean "unsupported". If `openUnnamed` fails for any reason, `openNamed` runs and its error is the one reported. A folder that is missing or not writable refuses the second `open` just as it does now, so `openFailure` still receives the errno of a named `open`.

The other fallback applies when the nameless file is filled but `giveName` fails. In that case `openNamed` first closes the old descriptor, which frees its disk space, and the set is written again under a name. The bytes are already in memory as a `QByteArray`, so a second write costs little. A failure while filling is different: a full disk or a refused owner would fail again under a name, so that message is returned at once.

Because filling can now happen twice, it becomes its own function, `fill`. It calls `keepState` when there is an existing file, then `writeAll`, then `::fsync`, in the same order as before. The modes passed to `open` are also unchanged: 0600 when a file is being replaced and 0666 reduced by the umask when it is new. `O_TMPFILE` takes a mode argument in the same way.

The descriptor, the hidden name and the cleanup belong together, so I put them in a small class, `TemporaryFile`, which takes over the work of `discard`. Its destructor closes whatever is open and unlinks the hidden name if the file still has one. Each early return in `replace` has its message built before the destructors run, so cleanup cannot disturb the reported reason. `replace` declares the guard before the file, so the file is destroyed first and the signal handlers stay installed until the name is gone.

The retry over random names serves both `linkat` and `open`, so it becomes the template `takeName`, which receives the call to attempt. It keeps the present limit: it retries only on `EEXIST` and gives up when attempt 100 fails too, which makes 101 tries. The candidate name is kept in a member rather than a local variable. That way no `QByteArray` is freed between the failing system call and the caller's reading of `errno`.

`TemporaryGuard` is still needed for the fallback and for the short time when the finished file has its hidden name. It now also has to be told when that name disappears, so I add `gone` next to `made` and call it after a successful rename or an unlink. While the file has no name, the array stays empty and the handler has nothing to remove. The guard also keeps ignoring SIGXFSZ, which matters just as much for a nameless file, since a size limit should still surface as `EFBIG`. The comments that say a temporary file is always left or always removed need to mention the name.

As an example, take the new target `sheets/set.pdf` on a filesystem that supports nameless files. Today `sheets/.sumora-` with some random suffix exists before the first byte is written, and SIGKILL halfway leaves it there with part of the PDF. With the new code the first call opens `sheets/` with `O_TMPFILE`, and SIGKILL at the same point leaves `sheets` as it was. If nothing interrupts it, the file is synced, gets a hidden name, is closed and is renamed to `sheets/set.pdf`.

For a plain `set.pdf`, `folderOf` returns an empty array, because `lastIndexOf` gives -1 and `left` receives 0. Prefixing an empty folder works when building a hidden name, but an empty path cannot be opened, so `openUnnamed` passes "." in that case. For `missing/set.pdf`, where the folder does not exist, both opens fail with `ENOENT`, and `openFailure` gets the same name, target and error as now.

Both the command line and the print window call `writeSet` and treat a returned string as the failure to report. That contract does not change, since `replace` still returns either a message or `std::nullopt`. The only visible difference is that, where the system supports it, the hidden file no longer appears in the folder during the write.

A test should fork a child that writes a large array, kill it with SIGKILL during the write, and check that no `.sumora-` entry remains and that an existing target keeps its old bytes. It has to skip that check where an `O_TMPFILE` open fails. Further cases should cover a new file under a known umask, a replaced file with an unusual mode, a bare file name, and a size limit that produces `EFBIG`. The fallback deserves a run on a filesystem without nameless files, with the same expectations about contents and mode.

@@ -29,10 +29,10 @@
 // As many symbolic links as Linux follows in one path before it gives ELOOP.
 constexpr int mostLinks = 40;
 
-// The signals that end the program by default, and so would leave a temporary file behind.
+// The signals that end the program by default, and so would leave a temporary file behind once it has a name.
 constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// The temporary file while it exists, for the signal handler: empty otherwise.
+// The temporary file's name while it has one, for the signal handler: empty otherwise.
 std::array<char, PATH_MAX> pendingTemporary{};
 
 extern "C" {
@@ -45,8 +45,9 @@
 }
 }
 
-// While it lives, an ending signal removes the temporary file before it ends the program, and a size limit makes a
-// write fail with EFBIG instead of ending the program. Signals that the program ignores or handles stay so.
+// While it lives, an ending signal removes the temporary file, if that has a name, before it ends the program, and a
+// size limit makes a write fail with EFBIG instead of ending the program. Signals that the program ignores or handles
+// stay so.
 class TemporaryGuard
 {
 public:
@@ -69,17 +70,19 @@
         for (size_t i = 0; i < endingSignals.size(); ++i)
             ::sigaction(endingSignals[i], &m_before[i], nullptr);
         ::sigaction(SIGXFSZ, &m_sizeBefore, nullptr);
-        pendingTemporary[0] = '\0';
+        gone();
     }
     TemporaryGuard(const TemporaryGuard &) = delete;
     TemporaryGuard &operator=(const TemporaryGuard &) = delete;
 
-    // The file made; a path too long for the handler cannot have been made.
+    // The name that the file has got; a path too long for the handler cannot have been made.
     static void made(const QByteArray &path)
     {
         if (size_t(path.size()) < pendingTemporary.size())
             std::memcpy(pendingTemporary.data(), path.constData(), size_t(path.size()) + 1);
     }
+    // The name is removed, or has become the target's: nothing is left for the handler.
+    static void gone() { pendingTemporary[0] = '\0'; }
 
 private:
     std::array<struct sigaction, endingSignals.size()> m_before{};
@@ -124,6 +127,99 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// The new file on its way to the target's name, in the target's folder so that rename() can put it there. Where the
+// system can, it has no name while it is written: the system then drops it however the program ends, by SIGKILL, a
+// crash or a power cut too. Elsewhere it is a hidden file from the start. A file that has not become the target is
+// removed with the object, which a TemporaryGuard has to outlive.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &target)
+        : m_folder(folderOf(target))
+    {
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (m_named) {
+            ::unlink(m_path.constData());
+            TemporaryGuard::gone();
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    // A file without a name; false when the folder cannot hold one, for whatever reason.
+    bool openUnnamed(mode_t mode)
+    {
+        // No O_EXCL: here it would mean that the file can never be given a name.
+        m_descriptor = ::open(m_folder.isEmpty() ? "." : m_folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                              mode);
+        return m_descriptor >= 0;
+    }
+
+    // A hidden file, in place of the unnamed one if that is open; false with errno set.
+    bool openNamed(mode_t mode)
+    {
+        close();
+        return takeName([&](const char *path) {
+            m_descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_descriptor >= 0;
+        });
+    }
+
+    // Gives the unnamed file a hidden name, since linkat() cannot replace a target; false when the system refuses,
+    // as it does without /proc.
+    bool giveName()
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+        return takeName([&](const char *path) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // False with errno set; the descriptor is gone in either case.
+    bool close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+    // Puts the named file in the target's place; false with errno set.
+    bool moveTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_named = false;
+        TemporaryGuard::gone();
+        return true;
+    }
+
+private:
+    // Tries random names until make, which makes the file at a path, finds one free; false with errno set.
+    template<typename Make>
+    bool takeName(Make make)
+    {
+        for (int attempt = 0;; ++attempt) {
+            m_path = m_folder + ".sumora-" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+            if (make(m_path.constData())) {
+                m_named = true;
+                TemporaryGuard::made(m_path);
+                return true;
+            }
+            if (errno != EEXIST || attempt == 100)
+                return false;
+        }
+    }
+
+    QByteArray m_folder; // with its last slash; empty for the current folder
+    QByteArray m_path;   // the hidden name, the file's own only while m_named
+    int m_descriptor = -1;
+    bool m_named = false;
+};
+
 // Replaces path, a symbolic link, with what it points at (relative to the link's folder). False with errno set.
 bool followLink(QByteArray &path)
 {
@@ -188,6 +284,19 @@
     return std::nullopt;
 }
 
+// Gives the temporary file the state of the one it replaces, if any, and all of bytes, down to the disk.
+std::optional<QString> fill(const QString &name, int descriptor, const struct stat *existing, const QByteArray &bytes)
+{
+    if (existing) {
+        if (std::optional<QString> failure = keepState(name, descriptor, *existing))
+            return failure;
+    }
+    // A full disk may only tell at fsync() or close().
+    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0)
+        return PrintMessages::cannotWrite(name, errno);
+    return std::nullopt;
+}
+
 // A regular file at target (existing holds its state) or a new one, through a temporary file beside it.
 std::optional<QString> replace(const QString &name, const QByteArray &target, const struct stat *existing,
                                const QByteArray &bytes)
@@ -198,35 +307,29 @@
         return PrintMessages::cannotWrite(name, errno);
 
     const TemporaryGuard guard;
-    QByteArray temporary;
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0; ++attempt) {
-        temporary = folderOf(target) + ".sumora-" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
-        // A new file gets what the umask leaves of rw-rw-rw-, as any file the user makes; a replaced one its own
-        // mode, below, and no one else's access before.
-        descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
-        if (descriptor < 0 && (errno != EEXIST || attempt == 100))
+    TemporaryFile file(target);
+    // A new file gets what the umask leaves of rw-rw-rw-, as any file the user makes; a replaced one its own mode, in
+    // fill(), and no one else's access before.
+    const mode_t mode = existing ? 0600 : 0666;
+    bool ready = false;
+    if (file.openUnnamed(mode)) {
+        if (std::optional<QString> failure = fill(name, file.descriptor(), existing, bytes))
+            return failure;
+        ready = file.giveName();
+    }
+
+    // No unnamed file here, or no way to name it: a hidden one from the start. A folder that takes no file at all
+    // fails here too, with the reason for the message.
+    if (!ready) {
+        if (!file.openNamed(mode))
             return openFailure(name, target, errno);
-    }
-    TemporaryGuard::made(temporary);
-
-    const auto discard = [&](const QString &message) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        ::unlink(temporary.constData());
-        return std::optional(message);
-    };
-    if (const std::optional<QString> kept = existing ? keepState(name, descriptor, *existing) : std::nullopt)
-        return discard(*kept);
-    // A full disk may only tell at fsync() or close().
-    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0)
-        return discard(PrintMessages::cannotWrite(name, errno));
-    const int closed = ::close(descriptor);
-    descriptor = -1;
-    if (closed != 0)
-        return discard(PrintMessages::cannotWrite(name, errno));
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return discard(openFailure(name, target, errno));
+        if (std::optional<QString> failure = fill(name, file.descriptor(), existing, bytes))
+            return failure;
+    }
+    if (!file.close())
+        return PrintMessages::cannotWrite(name, errno);
+    if (!file.moveTo(target))
+        return openFailure(name, target, errno);
     return std::nullopt;
 }
 
